A listener that claims a touch expects to hear how it finishes, but two cases leave it waiting. When an event arrives while input is disabled, the touches in progress are forgotten silently. When a begin reuses the id of an unfinished touch, the old touch is replaced just as silently. A pressed button or a drag can then stay stuck. In both cases the claiming listeners should get their cancelled callback, at the touch's last known position. For a reused id, this should happen before the new begin is offered, and that begin should be dropped if a callback disables input.

A listener that accepts a begin usually changes some state of its own, such as a highlight or a drag offset, and relies on a later ended or cancelled call to undo it. The dispatcher has two places where it gives up a claimed touch without making either call. In the disabled branch of dispatch, touches_.clear() discards every entry and returns, and the comment there says outright that the dropped touches get no cancelled call. In the Began branch, touches_[id] finds an existing entry for a reused id, and the assignment after it overwrites the old touch together with its claimedBy list.

Take a touch with id 1 that begins at x 10 and moves to x 14. Input is then disabled, and a move to x 20 arrives. Today that event clears the map and calls nobody, so the claiming listener last heard about x 14 and never learns that the touch is over. Later events for id 1 do not help, because its entry is gone even after input is enabled again. With the new behaviour the same event produces one cancelled call with start 10, location 14 and previous 14, and the move to 20 itself is still not delivered.

The second case is a begin at x 10 for id 1, followed by another begin for id 1 at x 50 with no end between them. Today the entry is reset to the new location with an empty claimedBy, so the first claimants are lost without a call. With the change they get cancelled with location and previous both at 10, and then the begin at x 50 is offered as usual. They are told even if nobody claims the new begin, because their own touch is over either way.

TouchListener already has a cancelled callback, and the delivery loop at the end of dispatch already chooses it for a Cancelled phase. No new kind of notification is needed, then, only a way to reach the same callbacks from the two dropping places. I move that loop into a file-local deliver function, which takes the claimants, the phase and the touch. The choice between moved, ended and cancelled keeps its conditions, and an empty callback is still skipped, so ordinary moves, ends and cancels behave as they do now.

A dropped touch has no event of its own to supply a position, so I use the last stored location. I also set previous to that location in a small cancelDropped helper. Without this, the cancelled call after a move from 10 to 14 would carry previous 10, and a listener that adds location minus previous to a node would apply the last step of 4 twice. The event that arrives while input is disabled may belong to another finger, so borrowing its position would be wrong in general.

The timing in the disabled case needs care. setEnabled is defined in the header and only stores the flag, so the dispatcher first notices the change when the next event comes through dispatch. The cancelled calls therefore happen at that event, which is also when the touches are forgotten today. Calling the listeners from setEnabled itself would be more immediate, but it would run callbacks in the middle of whatever code turns input off, and it would need a change to the header. If input is enabled again before any event arrives, touches in progress simply continue, as they do now.

Callbacks can change the dispatcher while they run. In the disabled branch I could move the whole map aside and loop over it, but then a callback that removes a node's listeners would have no effect on the touches still waiting in that local map. Instead I extract one entry at a time from touches_. removeListenersOf walks touches_, so it still reaches the entries that have not been handled, and its comment should now mention the cancelled call as well as the next move. Each entry is also out of the map before its listeners are called, so it cannot be cancelled twice.

For a reused id, the old entry is extracted and cancelled before inDrawOrder runs. The order of listeners for the new begin therefore reflects anything that the cancelled callbacks add or remove. One of those callbacks might also disable input. In that case offering the new begin would contradict the flag, so I check enabled_ again after the cancelled calls and return. That check sits inside the branch for a replaced touch, so a begin with a fresh id does not go through it.

Within a single touch, the claimants are still called from a list that is already out of the map. A callback that removes another claimant of the same touch does not stop that claimant's call for the current event. This matches how the existing loop works on its copy, and I leave it alone, since changing it is a separate question from telling listeners that a touch is dropped.

A test should pin down both examples with their start, location and previous values, and check that cancelled is called once per claimant and ended not at all. It should cover two touches in progress when input is disabled, including a cancelled callback for the first that removes the listeners of the second, which must then stay silent. Another case should disable input from the cancelled callback of a replaced touch and check that no began callback follows. Finally, activeTouches() should be 0 after an event that arrives while input is disabled, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Decides at a touch's begin who will hear the rest of it. The begin is offered in reverse draw
  * order, and the listeners that accept are kept under the touch's id; later events go straight to
- * them without walking the nodes again.
+ * them without walking the nodes again. A touch that is dropped before its end, because input is
+ * off or because its id begins again, finishes for them with a cancelled call.
  */
 #include "engine/core/touch.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+using Claimants = std::vector<std::shared_ptr<TouchListener>>;
+
+// Calls the claimants in the order they claimed the touch, skipping those without a callback for
+// the phase. Not for begins, which are offered one by one and can be refused.
+void deliver(const Claimants& claimedBy, TouchPhase phase, Touch& touch) {
+    for (const auto& listener : claimedBy) {
+        auto& callback = phase == TouchPhase::Moved   ? listener->moved
+                         : phase == TouchPhase::Ended ? listener->ended
+                                                      : listener->cancelled;
+        if (callback) callback(touch);
+    }
+}
+
+// Tells the claimants that their touch is over although no end or cancel came for it. It is
+// reported where it was last seen, with no movement: after x going 10, 14 both the location and
+// the previous point are 14.
+void cancelDropped(const Claimants& claimedBy, Touch touch) {
+    touch.previous = touch.location;
+    deliver(claimedBy, TouchPhase::Cancelled, touch);
+}
+
+} // namespace
 
 void TouchDispatcher::add(Node* owner, TouchListener listener) {
     listeners_.push_back({owner, std::make_shared<TouchListener>(std::move(listener))});
@@ -23,8 +49,8 @@
         return true;
     });
     if (gone.empty()) return;
-    // Touches in progress must forget the removed listeners too, or their next move would still
-    // call them.
+    // Touches in progress must forget the removed listeners too, or their next move, or the
+    // cancelled call when they are dropped, would still reach them.
     for (auto& [id, active] : touches_)
         std::erase_if(active.claimedBy, [&](const auto& l) {
             return std::find(gone.begin(), gone.end(), l) != gone.end();
@@ -51,13 +77,23 @@
 
 void TouchDispatcher::dispatch(Node* root, TouchPhase phase, int id, Vec2 location) {
     if (!enabled_) {
-        // The dropped touches get no cancelled call, and their later moves find no entry even once
-        // input is back on.
-        touches_.clear();
+        // The first event after input goes off cancels the touches in progress. Their later moves
+        // find no entry even once input is back on. They are taken out one at a time, so that a
+        // callback removing listeners also removes them from the touches still to be cancelled.
+        while (!touches_.empty()) {
+            auto dropped = touches_.extract(touches_.begin());
+            cancelDropped(dropped.mapped().claimedBy, dropped.mapped().touch);
+        }
         return;
     }
     if (phase == TouchPhase::Began) {
-        Active& active = touches_[id]; // a begin without an end replaces the old touch
+        // A begin without an end replaces the old touch. Its claimants are told first, so the walk
+        // below already sees whatever their callbacks changed.
+        if (auto replaced = touches_.extract(id)) {
+            cancelDropped(replaced.mapped().claimedBy, replaced.mapped().touch);
+            if (!enabled_) return; // a callback turned input off, which drops this begin too
+        }
+        Active& active = touches_[id];
         active = Active{{id, location, location, location}, {}};
         auto ordered = inDrawOrder(root);
         for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
@@ -81,12 +117,7 @@
         found->second.touch = active.touch;
     else
         touches_.erase(found);
-    for (auto& listener : active.claimedBy) {
-        auto& callback = phase == TouchPhase::Moved   ? listener->moved
-                         : phase == TouchPhase::Ended ? listener->ended
-                                                      : listener->cancelled;
-        if (callback) callback(active.touch);
-    }
+    deliver(active.claimedBy, phase, active.touch);
 }
 
 } // namespace stage
